The clean-up panel can mislead the teacher, or delete too much. When the teacher stops waiting for a slow clean-up, it carries on, yet the clean-up button can be pressed again, so "delete the first days" can run twice and take twice the days. Starting another clean-up must be impossible until the running one has ended, without costing keyboard users their place. The label reporting deletions must also stand only beside the choice it is true of. It should go when a number is picked, the panel is opened again or a clean-up starts, and a late result must not appear beside a different choice.

The worst problem is in cleanupbtClick. It hands cleanUp to folderwait::runOffWindow, which returns no value when the teacher stops waiting, while the work continues on its own thread. The existing comment says as much. Nothing in the handler records that a clean-up is still running, so ui.cleanupbt stays enabled and a second click starts a second clean-up of the same students.

For KeepLast and OlderThanMonths a repeat is mostly harmless, because the rule describes the state to reach. DeleteFirst is different: it describes a step, and each run decides what to delete from the days it counts on disk. Take a student with 12 days and a choice of deleting the first 5. The teacher clicks, gives up waiting on a slow share and clicks again. The first run leaves 7 days, and the second run, once it gets its turn, deletes 5 more and leaves 2. The student's lock only puts the two runs in order, so it does not prevent this. With the button disabled until the first run has ended, the second click does nothing and 7 days are left.

The other problem is the label ui.dlb. The done handler calls setVisible(report.deletedAny()) whatever the panel shows at that moment. Suppose the teacher cleans up student A, stops waiting and picks student B. Picking B hides the label, but when A's clean-up ends with deleted equal to 5, the label appears beside B, who has lost nothing. If the panel has been closed in the meantime, the label is marked visible on a panel nobody sees and is probably there the next time it opens.

The label also goes stale without any slow share. The wiring hides it when a student is picked or typed and when another radio button becomes checked, but it connects nothing for keepcb, delfirstcb and oldcb. After a clean-up with one number, the teacher can pick another and still read the old result. Filecleanup1Click has a similar gap: it sets the list back to "All" from code, which does not emit activated, and it leaves ui.dlb alone. Choosing the menu command while the panel is open therefore puts one student's result beside "All".

To block a second run I use the enabled state of cleanupbt itself. A flag in the window, like the savePending member that saves use, would mean changing the class and would leave a button that looks usable but does nothing. A disabled button shows the teacher that the clean-up is still busy. I disable it before runOffWindow is called, not only after the teacher gives up, because the window stays live during the wait and a quick double click could probably get in before the progress dialog is up. The done handler enables it again as its first action, so it is usable before any error box opens. Since done serves both the normal end and the late one, both paths are covered.

Disabling a focused button makes Qt pass the focus to the next control, which could be the one that closes the panel. A second press of Space would then close it. I move the focus to the chosen radio button first, because pressing Space on a radio button that is already checked changes nothing. That is also the control Filecleanup1Click focuses, so one helper, chosenWay, serves both. When the clean-up ends while the teacher is still waiting, the focus returns to cleanupbt, but only if it had the focus before and the radio button still holds it. After a late end I leave the focus alone, since the teacher may be working elsewhere. I ask the window's focusWidget rather than the button's hasFocus, so the answer does not depend on whether the window is active.

For the label, done has to know which choice it reports on. I collect the mode and the number in a small struct, CleanupChoice, read by shownChoice, and capture it together with the list of students. At the end the label is shown if days were deleted, the panel is not hidden, and both the choice and the students are the same as at the start. Comparing values is simpler than tracking every change in between, and a teacher who picks B and then goes back to A still sees A's result. I test isHidden on the panel rather than isVisible, so that a minimised or not yet shown window does not count as a closed panel.

The struct's mode and number come from the same expressions as before, so an unchanged panel asks cleanUp for the same thing. The label is now hidden when a clean-up starts, so an earlier result does not stand there during the wait or after the teacher gives up. The three number lists go to cleanupcbChange through activated, the signal cleanupcb already uses. Picking a number in a list whose radio button is not checked also hides the label. That is slightly more than needed, but it never leaves a false statement standing.

One trade-off remains. If a late clean-up succeeds after the teacher has closed the panel or changed the choice, no label announces it. I accept that, because the label has no way to say whose days it means. Refused deletions and stale lock notices are still reported by done in every case, since neither depends on what the panel shows.

Tests should hold a clean-up back, stop waiting, and check that cleanupbt is disabled and then enabled again once the work ends, with the first days deleted once. They should check that a late result shows the label for an unchanged choice, and leaves it hidden after another student is picked or the panel is closed. Two direct cases complete this: after a successful clean-up, picking a number hides the label, and so does the menu command while the panel is open. A last one should check that a clean-up started with cleanupbt focused leaves the focus there when it ends normally.

@@ -16,6 +16,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Which days the panel asks to delete: the way chosen, and its number.
+struct CleanupChoice {
+    quorvex::CleanupMode mode = quorvex::CleanupMode::KeepLast;
+    int count = 0;
+
+    friend bool operator==(const CleanupChoice&, const CleanupChoice&) = default;
+};
+
+// The lists show their numbers in order, so the number shown is the number that acts.
+CleanupChoice shownChoice(const Tflashcardfrm::Controls& ui)
+{
+    const auto mode = ui.keeprb->isChecked() ? quorvex::CleanupMode::KeepLast
+        : ui.delrb->isChecked()              ? quorvex::CleanupMode::DeleteFirst
+                                             : quorvex::CleanupMode::OlderThanMonths;
+    const QComboBox* list = mode == quorvex::CleanupMode::KeepLast ? ui.keepcb
+        : mode == quorvex::CleanupMode::DeleteFirst                ? ui.delfirstcb
+                                                                   : ui.oldcb;
+    return { mode, list->currentText().toInt() };
+}
+
+// The radio button chosen, where the focus does no harm: Space on it changes nothing.
+QRadioButton* chosenWay(const Tflashcardfrm::Controls& ui)
+{
+    return ui.keeprb->isChecked() ? ui.keeprb : ui.delrb->isChecked() ? ui.delrb : ui.oldrb;
+}
+
+} // namespace
+
 void Tflashcardfrm::wireCleanup()
 {
     connect(ui.Filecleanup1, &QAction::triggered, this, &Tflashcardfrm::Filecleanup1Click);
@@ -23,6 +53,9 @@
     connect(ui.Button2, &QPushButton::clicked, this, &Tflashcardfrm::Button2Click);
     connect(ui.cleanupcb, &QComboBox::activated, this, &Tflashcardfrm::cleanupcbChange);
     connect(ui.cleanupcb->lineEdit(), &QLineEdit::textEdited, this, &Tflashcardfrm::cleanupcbChange);
+    // Another number is another clean-up, of which the label says nothing yet.
+    for (QComboBox* list : { ui.keepcb, ui.delfirstcb, ui.oldcb })
+        connect(list, &QComboBox::activated, this, &Tflashcardfrm::cleanupcbChange);
     // A click on the radio button already chosen changes nothing and runs nothing.
     for (QRadioButton* radio : { ui.keeprb, ui.delrb, ui.oldrb }) {
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
@@ -44,9 +77,11 @@
     //: Last item of the list of pupils whose day files are cleaned up: every pupil.
     ui.cleanupcb->addItem(tr("All"));
     ui.cleanupcb->setCurrentIndex(ui.cleanupcb->count() - 1);
+    // The panel may have been open already, with the result of another choice.
+    ui.dlb->hide();
     ui.cleanupgb->show();
     // Escape, like the keys of the panel, works at once: the focus is on its first control.
-    (ui.keeprb->isChecked() ? ui.keeprb : ui.delrb->isChecked() ? ui.delrb : ui.oldrb)->setFocus();
+    chosenWay(ui)->setFocus();
 }
 
 std::vector<quorvex::Bytes> Tflashcardfrm::chosenForCleanup() const
@@ -66,17 +101,22 @@
 
 void Tflashcardfrm::cleanupbtClick()
 {
-    // The lists show their numbers in order, so the number shown is the number that acts.
-    const auto mode = ui.keeprb->isChecked() ? quorvex::CleanupMode::KeepLast
-        : ui.delrb->isChecked()              ? quorvex::CleanupMode::DeleteFirst
-                                             : quorvex::CleanupMode::OlderThanMonths;
-    const QComboBox* list = mode == quorvex::CleanupMode::KeepLast ? ui.keepcb
-        : mode == quorvex::CleanupMode::DeleteFirst                ? ui.delfirstcb
-                                                                   : ui.oldcb;
-    const int count = list->currentText().toInt();
-    // A clean-up the teacher stopped waiting for goes on, and tells what it did when it ends.
-    const auto done = [this](const quorvex::DayFilesReport& report) {
-        ui.dlb->setVisible(report.deletedAny());
+    const CleanupChoice choice = shownChoice(ui);
+    const std::vector<quorvex::Bytes> students = chosenForCleanup();
+    ui.dlb->hide();
+    // No second clean-up starts before this one has ended, even when the teacher stops waiting:
+    // deleting the first days twice would take twice the days. The focus leaves the button
+    // before it is disabled, so that it does not go on to a button that acts.
+    const bool hadFocus = focusWidget() == ui.cleanupbt;
+    if (hadFocus)
+        chosenWay(ui)->setFocus();
+    ui.cleanupbt->setEnabled(false);
+    // A clean-up the teacher stopped waiting for goes on, and reports when it ends. The label
+    // shows only beside the choice that was cleaned up, not beside one made since.
+    const auto done = [this, students, choice](const quorvex::DayFilesReport& report) {
+        ui.cleanupbt->setEnabled(true);
+        ui.dlb->setVisible(report.deletedAny() && !ui.cleanupgb->isHidden() && shownChoice(ui) == choice
+            && chosenForCleanup() == students);
         reportLockNotices(this);
         if (!report.faults.empty()) {
             QStringList refused;
@@ -87,9 +127,13 @@
     };
     const std::optional<quorvex::DayFilesReport> report = folderwait::runOffWindow<quorvex::DayFilesReport>(
         this, { .text = tr("Cleaning up the days..."), .title = windowTitle() },
-        [students = chosenForCleanup(), mode, count] { return quorvex::cleanUp(students, mode, count); }, done);
-    if (report)
+        [students, choice] { return quorvex::cleanUp(students, choice.mode, choice.count); }, done);
+    if (report) {
         done(*report);
+        // Back to the button, unless the teacher has moved the focus meanwhile.
+        if (hadFocus && focusWidget() == chosenWay(ui))
+            ui.cleanupbt->setFocus();
+    }
 }
 
 void Tflashcardfrm::cleanupcbChange()
